The burner tests leave several tray and thread steps of the burner wrapper without a case of their own. Nothing checks the lock variant that expects a drive opened without write access, a plain release with a working log, the release that keeps the window served, a release on a drive that is gone, or steps run on a worker thread. The burner's own record of the tray being locked is not checked either. Please cover these, because a mistake there can leave a disc locked in or a window frozen. Existing checks stay as they are.

The tests here watch the drive from the outside. In the case where a second device object replaces the first, they check that `FGrabber` has changed, that `Drive.locked()` is false and that one handle is open. That says what the virtual drive thinks, but not what the burner remembers. `TsbBurner` also declares `FTrayLocked`, described as true when the lock succeeded and no release has been asked for since. If that flag and the drive disagree, code that trusts the flag will make the wrong decision even though the drive is in order.

The same gap exists for whole functions. The burner declares `LockWritable`, `ReleaseServingWindow`, `RunOnWorker` and `RunServingWindow`, and each has a contract written beside it. The slots declared in the test class cover a failed lock, an unwritable log and a gone drive that is closed once, but none of them is about a writable lock, a served release or a worker step. The contracts are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

`LockWritable` matters most, because it splits one failure off from all the others. A node opened without write access refuses the lock with EPERM. In that case the device object is to be closed and the result is false. Any other failure is to be reported as `Lock` reports it. A regression could blur this in either direction: a read-only drive could raise an error box, or a real refusal could be swallowed.

I therefore want three cases for it. The first uses a healthy drive: the result is true, the drive is locked, `FTrayLocked` is true, the device object is still there and no box has been raised. The second builds the bay with the fault `{"readOnly", true}`, and the third with `{"lockFails", true}`. Keeping them apart reads better than one table, since almost every expectation differs between the rows.

Take the `readOnly` input. The present failed-lock test calls `Lock`, and around its `FLastMessage` check it expects a box text and a device object that is still set. With the new case, the same kind of drive goes through `LockWritable`, and the expectations turn around: the result is false, `FGrabber` is null, `openHandles()` is 0 and `FBoxes` is empty. With `lockFails`, `LockWritable` has to give one box of kind `mbkError` whose text is also in `FLastMessage`, and `FGrabber` stays set.

I deliberately leave one thing unasserted. The declaration ties the false result to the EPERM case and does not say in so many words what is returned after another failure. It probably returns true so that the wizard goes on, but a test that pins this down would be stating my inference and not the contract. The box, the message and the surviving device object are enough to show that the failure was reported and not treated as a read-only node.

For the release I want the ordinary path, with nothing broken. After `Lock`, a release must leave the tray free, `FTrayLocked` false, the same `FGrabber` in place and one handle open. I then lock once more, because a device object that survives a release is only useful if it still takes commands. Without that second lock, an object that is present but dead would pass.

`ReleaseServingWindow` is described as `Release` with the drive's command on a worker. Its visible result should be the same, so both forms can share one test body with two rows. A small helper, `ReleaseBy`, picks the form from a flag. I prefer this to two copies of the test, because copies drift apart, and the point of the case is that both forms agree.

The gone drive needs its own release case. The existing one calls `DestroyGrabber`, which is meant to end with no device object in any event. `Release` is more interesting, since normally it keeps the object, and only a drive found gone makes it close it. With `setVanishAfter(0)` the next command finds no drive. After that I expect `FGrabber` to be null, `FTrayLocked` to be false and `openHandles()` to be 0, where the healthy case gives the same object and 1. I do not assert whether a box appears here, because the contract of `Release` does not settle it.

For the worker functions, showing that a step ran is not enough, since a direct call on the test's thread would pass too. I record the thread id in the step and compare it with the test's own id, and I count the runs so that a step run twice fails. `RunServingWindow` falls back to the calling thread only when no worker can be started. I expect that not to happen in a test process, so the same id check holds for both functions.

The harder part is showing that events are served while the step runs. A flag set by a timer and read afterwards could be set too late, or for the wrong reason. Instead the step itself waits on a `QSemaphore` that only a zero timer on the test's thread releases. If the caller blocks without handling events, the step times out after 10000 ms and records false. If events are handled, the semaphore comes free and no sleep is involved. The timer has a local context object declared after the semaphore, so a timer that has not fired by the end of the test is dropped before the semaphore is destroyed.

A step that throws is the other half of the worker contract. I let `RunOnWorker` run a step that throws an `EsbError` with a known text, and I expect that very text on the calling thread, no box and no running worker afterwards. A second step through the same burner then has to run, which catches a burner left in a busy state by the failure. I keep this to `RunOnWorker`, because the promise to raise again is written there.

The flag also belongs in three of the tests that already exist: after a replacement device object, after a failed lock, and after a release or destruction whose log line fails. The last is the most telling, since the flag's wording says a release has been asked for, not that it went through without trouble. So `FTrayLocked` must be false there although an error is raised. These are additions only, and the checks beside them stay.

What else has to change is small. Opening the bay's one drive takes an address and a `CreateGrabber` call, and the new lock and release tests all need it, so it becomes a helper, `OpenDrive`, next to `OpenBay`. The headers for the semaphore, the timer and the thread id come in. The comment at the top of the file lists what the tests check, and it would be incomplete without releasing, the gone drive and the worker steps, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the burner wrapper against a virtual drive bay: the library version check, the failure
- * text, and creating, replacing, locking and destroying the device object, including when the
- * diagnostic log cannot be written. init routes every message box into FBoxes through a hook, and
+ * text, and creating, replacing, locking, releasing and destroying the device object, including
+ * when the diagnostic log cannot be written or the drive is gone, and running steps on a worker
+ * thread. init routes every message box into FBoxes through a hook, and
  * cleanup puts the previous hook back, so each test can count the boxes its steps raised. Tests
  * that need a drive call OpenBay first, which builds a one-drive scenario, installs it and starts
  * the library. cleanup shuts the library down before it uninstalls and frees that bay.
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QTimer>
 
 #include <QTest>
 
 #include <cstring>
+#include <thread>
 
 class TestBurner : public QObject
 {
@@ -40,15 +44,29 @@
     void failedCreateRaisesItsText();
     void failedLockInformsAndGoesOn_data();
     void failedLockInformsAndGoesOn();
+    void writableLockHoldsTheTray();
+    void writableLockClosesReadOnlyDrive();
+    void writableLockReportsOtherFailures();
+    void releaseFreesTheTray_data();
+    void releaseFreesTheTray();
     void destructionWithUnwritableLogFreesTheDrive();
     void stepsWithUnwritableLogStillCallTheLibrary_data();
     void stepsWithUnwritableLogStillCallTheLibrary();
     void goneDriveIsClosedOnce();
+    void goneDriveIsClosedByRelease_data();
+    void goneDriveIsClosedByRelease();
+    void workerStepRunsWhileEventsAreServed_data();
+    void workerStepRunsWhileEventsAreServed();
+    void workerFailureIsRaisedAgain();
 
 private:
     // Returns false when the scenario cannot be built or when the library start does not give
     // EN_SUCCESS; FBay holds whatever build returned, null on failure.
     bool OpenBay(const QJsonObject &Faults = {});
+    // Points Burner at the drive of OpenBay and creates its device object.
+    static void OpenDrive(TsbBurner &Burner);
+    // Releases the tray, either directly or with the command on a worker.
+    static void ReleaseBy(TsbBurner &Burner, bool ServingWindow);
 
     // Owns the scenario the bay was built from; cleanup drops it after the bay.
     std::unique_ptr<blankora::test::ScenarioBuilder> FScenario;
@@ -194,6 +212,21 @@
     return StarBurn_UpStartEx() == EN_SUCCESS;
 }
 
+void TestBurner::OpenDrive(TsbBurner &Burner)
+{
+    // The address OpenBay gives its one drive, marked as valid.
+    Burner.FDeviceAddress = TsbDeviceAddress{1, 1, 0, 0, 0};
+    Burner.CreateGrabber();
+}
+
+void TestBurner::ReleaseBy(TsbBurner &Burner, bool ServingWindow)
+{
+    if (ServingWindow)
+        Burner.ReleaseServingWindow();
+    else
+        Burner.Release();
+}
+
 void TestBurner::secondGrabberReplacesTheFirst_data()
 {
     QTest::addColumn<int>("transport");
@@ -227,6 +260,7 @@
     QVERIFY(Burner.FGrabber != First);
     // The first device object let go of the tray and of the drive.
     QVERIFY(!Drive.locked());
+    QVERIFY(!Burner.FTrayLocked);
     QCOMPARE(Drive.openHandles(), 1);
 
     // Destroying clears FGrabber and closes the last handle; no box is raised on this path.
@@ -283,6 +317,85 @@
              qPrintable(FBoxes.first().Text));
     QCOMPARE(Burner.FLastMessage, FBoxes.first().Text);
     QVERIFY(Burner.FGrabber != nullptr);
+    QVERIFY(!Burner.FTrayLocked);
+}
+
+void TestBurner::writableLockHoldsTheTray()
+{
+    QVERIFY(OpenBay());
+    TsbBurner Burner;
+    OpenDrive(Burner);
+
+    QVERIFY(Burner.LockWritable());
+
+    QVERIFY(FBay->drive(0).locked());
+    QVERIFY(Burner.FTrayLocked);
+    QVERIFY(Burner.FGrabber != nullptr);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// A node without write access is an answer, not an error: no box, and the device object is closed.
+void TestBurner::writableLockClosesReadOnlyDrive()
+{
+    QVERIFY(OpenBay(QJsonObject{{"readOnly", true}}));
+    TsbBurner Burner;
+    OpenDrive(Burner);
+    QCOMPARE(FBay->drive(0).openHandles(), 1);
+
+    QVERIFY(!Burner.LockWritable());
+
+    QCOMPARE(Burner.FGrabber, nullptr);
+    QCOMPARE(FBay->drive(0).openHandles(), 0);
+    QVERIFY(!Burner.FTrayLocked);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// Any other refusal is shown as Lock shows it, and the device object stays.
+void TestBurner::writableLockReportsOtherFailures()
+{
+    QVERIFY(OpenBay(QJsonObject{{"lockFails", true}}));
+    TsbBurner Burner;
+    OpenDrive(Burner);
+
+    Burner.LockWritable();
+
+    QCOMPARE(FBoxes.size(), 1);
+    QCOMPARE(FBoxes.first().Kind, TsbMessageBoxRecord::mbkError);
+    QCOMPARE(FBoxes.first().Text, Burner.FLastMessage);
+    QVERIFY(Burner.FGrabber != nullptr);
+    QVERIFY(!Burner.FTrayLocked);
+}
+
+void TestBurner::releaseFreesTheTray_data()
+{
+    QTest::addColumn<bool>("servingWindow");
+    QTest::newRow("on this thread") << false;
+    QTest::newRow("serving the window") << true;
+}
+
+void TestBurner::releaseFreesTheTray()
+{
+    QFETCH(bool, servingWindow);
+    QVERIFY(OpenBay());
+    TsbBurner Burner;
+    OpenDrive(Burner);
+    void *Grabber = Burner.FGrabber;
+    Burner.Lock();
+    QVERIFY(FBay->drive(0).locked());
+    QVERIFY(Burner.FTrayLocked);
+
+    ReleaseBy(Burner, servingWindow);
+
+    QVERIFY(!FBay->drive(0).locked());
+    QVERIFY(!Burner.FTrayLocked);
+    QCOMPARE(Burner.FGrabber, Grabber);
+    QCOMPARE(FBay->drive(0).openHandles(), 1);
+
+    // The device object that was kept still takes commands.
+    Burner.Lock();
+    QVERIFY(FBay->drive(0).locked());
+    QVERIFY(Burner.FTrayLocked);
+    QVERIFY(FBoxes.isEmpty());
 }
 
 // Every call on the way out logs; a log that cannot be written any more (a
@@ -404,6 +517,7 @@
     QCOMPARE(Raised, 1);
     QVERIFY(FBoxes.isEmpty());
     QVERIFY(!FBay->drive(0).locked());
+    QVERIFY(!Burner.FTrayLocked);
     // Release keeps the device object and its handle; DestroyGrabber closes both.
     QCOMPARE(Burner.FGrabber == nullptr, destroy);
     QCOMPARE(FBay->drive(0).openHandles(), destroy ? 0 : 1);
@@ -429,5 +543,84 @@
     QCOMPARE(Log.Lines().count(QStringLiteral("Destroy: Grabber")), 1);
 }
 
+void TestBurner::goneDriveIsClosedByRelease_data()
+{
+    // The same two forms of the release.
+    releaseFreesTheTray_data();
+}
+
+// Release keeps the device object of a drive that answers, but not of one that is gone.
+void TestBurner::goneDriveIsClosedByRelease()
+{
+    QFETCH(bool, servingWindow);
+    QVERIFY(OpenBay());
+    TsbBurner Burner;
+    OpenDrive(Burner);
+    Burner.Lock();
+    QVERIFY(Burner.FTrayLocked);
+    FBay->drive(0).setVanishAfter(0);
+
+    ReleaseBy(Burner, servingWindow);
+
+    QCOMPARE(Burner.FGrabber, nullptr);
+    QVERIFY(!Burner.FTrayLocked);
+    QCOMPARE(FBay->drive(0).openHandles(), 0);
+}
+
+void TestBurner::workerStepRunsWhileEventsAreServed_data()
+{
+    QTest::addColumn<bool>("mustHappen");
+    QTest::newRow("RunOnWorker") << false;
+    QTest::newRow("RunServingWindow") << true;
+}
+
+void TestBurner::workerStepRunsWhileEventsAreServed()
+{
+    QFETCH(bool, mustHappen);
+    TsbBurner Burner;
+    // Only an event handled on this thread releases the semaphore the step waits for. Context goes
+    // before Served does, and takes a timer that has not fired with it.
+    QSemaphore Served;
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&Served] { Served.release(); });
+
+    int Runs = 0;
+    bool EventServed = false;
+    std::thread::id StepThread;
+    const auto Step = [&] {
+        ++Runs;
+        StepThread = std::this_thread::get_id();
+        EventServed = Served.tryAcquire(1, 10000);
+    };
+    if (mustHappen)
+        Burner.RunServingWindow(Step, "step");
+    else
+        Burner.RunOnWorker(Step, "step");
+
+    QCOMPARE(Runs, 1);
+    QVERIFY(StepThread != std::this_thread::get_id());
+    QVERIFY(EventServed);
+    QVERIFY(!Burner.IsEraseThreadRunning());
+}
+
+void TestBurner::workerFailureIsRaisedAgain()
+{
+    TsbBurner Burner;
+    QString Raised;
+    try {
+        Burner.RunOnWorker([] { throw EsbError(QStringLiteral("The step failed")); }, "step");
+    } catch (const EsbError &Error) {
+        Raised = Error.Message();
+    }
+    QCOMPARE(Raised, QStringLiteral("The step failed"));
+    QVERIFY(!Burner.IsEraseThreadRunning());
+    QVERIFY(FBoxes.isEmpty());
+
+    // The failure does not keep the burner from running the next step.
+    bool Ran = false;
+    Burner.RunOnWorker([&Ran] { Ran = true; }, "step");
+    QVERIFY(Ran);
+}
+
 QTEST_MAIN(TestBurner)
 #include "tst_burner.moc"
